The log page splits each logger line into level, time and message cells, and there is no good way to get a line back out. Pressing the copy key on the table yields the text of one cell, even with several rows selected. Operators who pass log excerpts on need whole lines, exactly as the logger sent them.

The copy key should put the selected rows on the clipboard as full lines, top to bottom, or the current row when none is selected. A right-click menu should offer the same, plus all lines on the page, unaffected by lines arriving while it is open.

The page is built for reading, and slotWriteLog takes the logger's line apart for that purpose. Characters 0 to 4 become the level, characters 6 to 28 the time, and everything from character 30 the message. The characters at 5 and 29 are dropped. Once the three items are made, the line as it arrived is not kept in this function, so there is nothing on the table from which it could be copied faithfully.

The table does have a copy key already, because QTableWidget inherits one from QAbstractItemView. That handler puts the display text of the current index on the clipboard and ignores the rest of the selection. For a table of independent cells this is reasonable. For a log it gives a message without its time, or a time without its message, and never more than one row.

Take the line "INFO  2024-05-01 10:00:00.123 started". The cells are "INFO ", "2024-05-01 10:00:00.123" and "started". With the message cell current, the copy key gives "started" today. With the new behaviour it gives the whole line, including both separators. If this row and the one below it are selected, the clipboard holds both lines with a newline between them, whichever row was clicked first.

The first decision is where the full line comes from. I could join the three cells with spaces at copy time, but the code only says that characters 5 and 29 are separators, not which characters they are. Joining would also invent padding for short lines. A line of 20 characters has a shortened time and an empty text, so a joined copy would end in a separator that the logger never sent.

So I keep the line itself. The message item gets it under a user role, next to the tooltip it already receives. QString is implicitly shared, so this costs one more string per row, and the header caps the page at 1000 rows. The data is set before the item goes into the table, so it raises no change signal there. A user role also takes no part in how the cell is drawn or in its size hint, so the fitted column widths do not move.

A parallel list of lines in the class would be the other candidate. It would have to follow every insertion and every removeRow(0), and it would need a new member in the header. Data attached to the item disappears with its row, so the two cannot get out of step.

For the selection I walk the rows from top to bottom and ask the selection model whether each row has any selected cell. Going through selectedIndexes would mean removing duplicates, since one row can contribute three cells, and then sorting, since the order there follows the selection and not the table. The walk gives each row once and in order, and at this table size its cost on a key press does not matter.

When nothing is selected, I fall back to the current row. The existing copy key works from the current cell, so doing nothing in that case would take something away from the operator. If there is no current row either, the list is empty, the clipboard is left alone and the key goes on to the view as before.

The key itself belongs in eventFilter, because the constructor already installs the page as a filter on the table. A KeyPress that matches QKeySequence::Copy is answered there, and returning true keeps the view's own handler from overwriting the clipboard with one cell. Matching the standard key rather than Ctrl and C by hand keeps it right on each platform.

The right-click menu needs more care, because log lines keep arriving while it is open. slotWriteLog removes row 0 when it makes room, so a selected row can vanish between opening the menu and choosing an entry. Reading the table only when the entry is triggered could then copy fewer lines, or through the fallback a different one. I therefore collect the lines when the menu is requested and let each entry carry its own list.

That rules out Qt::ActionsContextMenu with two permanent actions, which would be shorter but would read the table too late. With Qt::CustomContextMenu the page builds a fresh menu per request, shows it with popup, and lets it delete itself on closing. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the table. An entry with no lines to copy is disabled, which covers a right click on an empty page.

The second entry copies everything on the page regardless of the selection. It is worth having on its own, because the selection mode is probably set in the form file, and a single-row mode would leave no way to take the whole page. Since the custom policy consumes the right click on the table, I still have to check that no enclosing widget relies on receiving it; probably none does.

None of this changes what existing callers get. The main window only constructs the page, and the page test constructs it and feeds lines through slotWriteLog, whose signature and three cells stay as they are. The comment about the two separators does need correcting: they are now dropped from the cells but kept in the stored line. I also avoid logging anything from the copy path, because every Qt message ends up on this same page.

A test should write a few lines, select two rows in reverse order, send the copy key to the table and compare the clipboard with the original strings in table order. A line of 20 characters should come back unchanged, without a trailing separator. One more case should clear the selection, set a current cell and expect that row's full line. For the menu, the case to pin down is a page with 1000 rows whose first row is selected: open the menu, write another line, trigger the first entry, and expect the line that was selected at the start.

@@ -4,14 +4,22 @@
  * enter the new cells in a tally of widths per column, from which fitColumns reads the largest. A
  * style change marks the tallies stale, and remeasure rebuilds them before the next line is
  * counted. Separately, scrollHold_ decides whether an inserted row scrolls the table to the
- * bottom.
+ * bottom. For copying, the message cell also carries the line as the logger sent it; pickedLines
+ * and allLines read it back.
  */
 #include "log_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QTimer>
 
@@ -20,6 +28,58 @@
 
 namespace kovo {
 namespace tovex {
+
+namespace {
+
+// Role of the whole logger line on the cell in column 2; the cells display only parts of it.
+constexpr int kLineRole = Qt::UserRole;
+
+QString lineAt(const QTableWidget* table, int row)
+{
+    return table->model()->index(row, 2).data(kLineRole).toString();
+}
+
+QStringList allLines(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        lines << lineAt(table, row);
+    }
+    return lines;
+}
+
+// The lines of all rows with a selected cell, top to bottom whatever the order of selecting;
+// without a selection, the line of the current row, if there is one.
+QStringList pickedLines(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex())) {
+            lines << lineAt(table, row);
+        }
+    }
+    if (lines.isEmpty() && table->currentRow() >= 0) {
+        lines << lineAt(table, table->currentRow());
+    }
+    return lines;
+}
+
+void copyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The entry holds the lines themselves, not their rows, which may move or go while the menu is
+// open.
+void addCopyAction(QMenu* menu, const QString& text, const QStringList& lines)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!lines.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [lines]() { copyLines(lines); });
+}
+
+} // namespace
 
 LogForm::LogForm(QWidget* parent) : QWidget(parent), ui_(new Ui::LogForm), returnTimer_(new QTimer(this))
 {
@@ -31,6 +91,17 @@
     // Columns 0 and 1 are sized by the page (fitColumns).
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     ui_->tbw_record->installEventFilter(this);
+
+    ui_->tbw_record->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->tbw_record, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTableWidget* table = ui_->tbw_record;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("Copy Lines"), pickedLines(table));
+        addCopyAction(menu, tr("Copy All Lines"), allLines(table));
+        // For a scroll area, pos is in viewport coordinates.
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 
     returnTimer_->setInterval(kReturnMs);
     connect(returnTimer_, &QTimer::timeout, this, &LogForm::onReturnTimeout);
@@ -75,6 +146,15 @@
             },
             Qt::QueuedConnection);
     }
+    if (watched == ui_->tbw_record && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QStringList lines = pickedLines(ui_->tbw_record);
+        if (!lines.isEmpty()) {
+            copyLines(lines);
+            // Handled here: the view itself would copy the current cell alone.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -94,13 +174,15 @@
         countRow(0, -1);
         table->removeRow(0);
     }
-    // Characters 5 and 29 are separators and are dropped. A line of 20 characters gives a
-    // shortened time and an empty text.
+    // Characters 5 and 29 are separators and are dropped from the cells. A line of 20 characters
+    // gives a shortened time and an empty text.
     const QString level = message.mid(0, 5);
     const QString time = message.mid(6, 23);
     const QString text = message.mid(30);
     auto* msgItem = new QTableWidgetItem(text);
     msgItem->setToolTip(text);
+    // Kept whole for copying: the cells do not give back the separators.
+    msgItem->setData(kLineRole, message);
     const int row = table->rowCount();
     table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem(level));
